When the recipe consumption list is read, some replies say nothing usable about the dishes, yet the screen treats them as a good read. A reply that is neither a list nor a map, or a non-empty list in which no dish can be read, leaves the list page up. In the second case the dishes already held are also dropped, so the outlet seems to have none. Both cases should show the failure page and keep the dishes held before. An empty list, a refusal map and a partly readable list should behave as they do today.

The weakness is in how `fillData` decides what a reply means. It splits replies into two groups, arrays and everything else, and then records the outcome in `m_reply`. The page on the screen depends only on that member, because `body()` passes it to `LatestLoad::page` with `Body::List` as the page for anything that is not one of the two special maps. So whatever `fillData` stores there decides whether the user sees a list or a failure.

For a reply that is not an array, the present code keeps an object as it is and replaces anything else with `Json::object()`. An empty map carries no `success` code, so `LatestLoad::page` falls through to the list page. A JSON `null`, a bare string or a number therefore counts as a successful read. On the first read nothing is held yet, so the user gets an empty list that looks exactly like an outlet without dishes.

The array branch has the same fault in a more harmful form. It sets `m_reply` to the empty map and clears `m_all` before it has read a single element. Each element that `DishPojo::fromJson` refuses is logged and skipped, which is right when one dish among many is bad. When every element is refused, though, `m_all` stays empty, `m_shown` becomes empty with it, and the page is still `Body::List`. The log holds the reasons, but the person at the screen sees only a blank list.

Two inputs show this. With a reply of `null`, the present lines store `{}` and `body()` gives `Body::List`; afterwards I want `{"success": 102}` stored and `Body::Failed` returned. With an array of two elements that `DishPojo::fromJson` both refuses, arriving while `m_all` holds 40 dishes, the present lines log two warnings and leave `m_all` with 0 dishes under `Body::List`. Afterwards the same two warnings are logged, the 40 dishes stay in `m_all`, and `body()` gives `Body::Failed`.

The request layer already has a value for "this request failed": a map whose `success` is `api_service::FAILURE`, which is 102, and `LatestLoad::page` already turns it into the failure page. Storing the same map for an unusable reply is the smallest way to reach `Body::Failed`. The alternative is a separate flag for a bad read, but that needs a new member in the header and a second condition in `body()`, so two pieces of state would have to agree. I prefer to let `m_reply` remain the only source for the page. A small helper, `failedRead`, builds the map, since both unusable cases need it.

The other half is the order of work in the array branch. The dishes have to be read into a local list first, and `m_all` may only be replaced once it is known that the reply gave something. I move the loop into a file-local function, `readDishes`, which returns the readable dishes in the order of the reply and keeps the warning text as it is. `fillData` then compares the result with the reply: no dishes from a non-empty array is a failed read, and in that case it returns before touching `m_all` or `m_shown`. Both helpers go into an anonymous namespace, because the class declaration does not need to know about them.

An array that is itself empty must not fall into the new case. `[]` is a legitimate answer from an outlet with no dishes, so the condition tests `!reply.empty()` as well as `dishes.isEmpty()`. For `[]` the code still stores the empty map, empties `m_all` and shows the list page. If one of two elements can be read, `dishes` has one entry, the condition is false, and that one dish is shown as it is today.

A map with some other `success` value is a different matter. The comment in `fillData` says that a refusal keeps the dishes of the last list, and that reads as a deliberate choice, so objects go on being stored unchanged. The no-network and failure maps made by the request layer are objects too, and they keep their pages for the same reason.

Leaving early on a failed read is safe for the rest of the state. `m_all` and `m_shown` are both untouched, so a row still stands for the dish at the same index. The dish objects shared with a consumption dialog are not released by the list either. The screen passes typed text to `search`, so the user can probably still type while the failure page is up, and that search works on the dishes kept from before.

The file now uses `api_service::FAILURE` directly, so I include `core/api_service.h` rather than rely on `LatestLoad.h` to bring it in. The comment at the top of the file should state the new rule, and `body()` deserves a short remark, because the failure map it reads may now come from `fillData` as well as from the request layer.

A test should load a good list and then answer a second load with `null`, and separately with an array of unreadable elements, checking each time that `body()` is `Body::Failed` and that `dishes()` and `shown()` keep their sizes. It should also pin the neighbouring cases: `[]` gives `Body::List` with no dishes, a mixed array keeps its readable dishes, and a map with `success` 0 after a good list still gives `Body::List` with the earlier dishes. If an existing check expects the list page for a reply that is neither a list nor a map, it would contradict the wanted behaviour, so that has to be checked beforehand.

@@ -2,13 +2,47 @@
  * Loads the dishes and keeps three views of them: the full list, the part that matches the search,
  * and the text rows built from that part. Each change of the shown list ends in showRows, so row n
  * of the model is dish n of shown() and a clicked row can be used as an index into it.
+ *
+ * A reply that tells nothing of the dishes (neither a list nor a map, or a list of which no element
+ * can be read) is a failed read: the failure page is shown and the dishes held before stay.
  */
 #include "inventory/ItemRecipeConsumptionState.h"
 
+#include "core/api_service.h"
 #include "itemmaster/cuisineDishAPI.h"
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// What is held for a read that told nothing of the dishes: the same map the request layer makes
+// for a failed request, so that body() gives the failure page.
+Json failedRead()
+{
+    Json reply = Json::object();
+    reply["success"] = api_service::FAILURE;
+    return reply;
+}
+
+// The dishes of a list reply, in its order. An element that cannot be read is logged and skipped,
+// and the rest of the list is kept.
+QList<ItemRecipeConsumptionState::Dish> readDishes(const Json &list)
+{
+    QList<ItemRecipeConsumptionState::Dish> dishes;
+    for (const Json &element : list) {
+        QString error;
+        std::optional<DishPojo> dish = DishPojo::fromJson(element, &error);
+        if (!dish) {
+            qWarning().noquote() << "recipe consumption: dish left out:" << error;
+            continue;
+        }
+        dishes.append(std::make_shared<DishPojo>(std::move(*dish)));
+    }
+    return dishes;
+}
+
+} // namespace
 
 ItemRecipeConsumptionState::ItemRecipeConsumptionState(QObject *parent)
     : QObject(parent)
@@ -38,22 +72,20 @@
 void ItemRecipeConsumptionState::fillData(const Json &reply)
 {
     if (!reply.is_array()) {
-        // A refusal keeps the dishes of the last list.
-        m_reply = reply.is_object() ? reply : Json::object();
+        // A refusal keeps the dishes of the last list. So does a reply that is not even a map, but
+        // that one is a failed read.
+        m_reply = reply.is_object() ? reply : failedRead();
+        return;
+    }
+    QList<Dish> dishes = readDishes(reply);
+    // An empty list is an outlet without dishes. A list of which nothing could be read is not, and
+    // must not replace the dishes held.
+    if (dishes.isEmpty() && !reply.empty()) {
+        m_reply = failedRead();
         return;
     }
     m_reply = Json::object();
-    m_all.clear();
-    for (const Json &element : reply) {
-        // An element that cannot be read is logged and skipped, and the rest of the list is kept.
-        QString error;
-        std::optional<DishPojo> dish = DishPojo::fromJson(element, &error);
-        if (!dish) {
-            qWarning().noquote() << "recipe consumption: dish left out:" << error;
-            continue;
-        }
-        m_all.append(std::make_shared<DishPojo>(std::move(*dish)));
-    }
+    m_all = std::move(dishes);
     m_shown = m_all;
     // A search typed before the reply still holds.
     if (!m_search.isEmpty())
@@ -96,5 +128,6 @@
 
 ItemRecipeConsumptionState::Body ItemRecipeConsumptionState::body() const
 {
+    // The failure map may be the request layer's or the one fillData holds for an unusable reply.
     return LatestLoad::page(m_reply, Body::List);
 }
